Handing out a fire team's cover orders is harder to follow than it should be. The look point is computed for the plain watch and then overwritten when a gun is manned, and the started flag is cleared only so that the next check sees it cleared. Make both decisions readable in a single step, with the orders that members receive, and their timing, staying exactly as they are.

HandOut builds its result in two passes. It first sets look from mFacing and gunId to -1, and then, if the gun's facing passes the kTeamCoverGunFacingDot test, it overwrites both. The expression mCentre plus a direction times kLookDistance therefore appears twice, and a reader has to merge the two branches to see that only the direction differs. UpdateFireTeam has a similar detour: when all members are idle it writes 0 to mStarted, and the very next condition reads that 0 and calls HandOut, which sets the flag to 1 again. The flag works there as a local variable, although it is a member.

In HandOut I name the real decision, whether the gun is manned, as one boolean. The watch direction and the gun id both follow from it, and the look point is computed once from the watch direction. In UpdateFireTeam I put the two reasons for handing out orders into one condition. mStarted then changes only where HandOut sets it, at least within this update.

It would be tempting to move the facing test into FindGunToMan, so that a returned gun is always one to man. I leave that alone, because FindGunToMan is public and promises the first unmanned gun beside the centre that faces away from it. Filtering by the watch inside the search could also let a later gun be chosen where today none is manned, which would change behaviour. I also keep the comparison as a strict greater-than instead of inverting it, so a dot product exactly equal to the threshold still leaves the gun unmanned.

Take mCentre at the origin, mFacing (1, 0, 0), kLookDistance at its value of 20, and a threshold somewhere between 0 and 0.8. A gun facing (0.8, 0.6, 0) gives a dot product of 0.8. Today look starts as (20, 0, 0) and is replaced by (16, 12, 0), with gunId set to the gun's id; the new form goes straight to (16, 12, 0) and the same id. A gun facing (0, 1, 0) gives 0, so both forms yield (20, 0, 0) and -1. With no gun, the short-circuit keeps the null pointer from being dereferenced, and the result is again (20, 0, 0) and -1.

For the update, mStarted at 1 with an idle team leads to HandOut in both forms, and so does mStarted at 0 with a busy team; mStarted at 1 with a busy team does not. I put AreAllMembersIdle first in the condition so that it is still called every time this point is reached. The one internal difference is that mStarted is still 1 when a repeated HandOut calls FindGunToMan. That search probably has no interest in the flag, but it is worth checking. A test should pin down the three flag and idle combinations, plus the look point and gun id for an accepted gun, a refused gun and no gun.

@@ -94,15 +94,14 @@
 void TeamCoverBehavior::HandOut(AIFireTeam* team) {
     SimGun* gun = FindGunToMan(team);
     mStarted = 1;
-    KvVector3 look = mCentre + mFacing * kLookDistance;
     // A gun turned well away from the watch is left alone: manning it would face the wrong way.
-    int32_t gunId = -1;
-    if (gun && KvVector3::Dot(gun->GetFacingDirection(), mFacing) > kTeamCoverGunFacingDot) {
-        // The whole team's watch turns to the gun's direction, not only that of the man who takes
-        // it.
-        look = mCentre + gun->GetFacingDirection() * kLookDistance;
-        gunId = gun->GetId();
-    }
+    const bool mansGun =
+        gun && KvVector3::Dot(gun->GetFacingDirection(), mFacing) > kTeamCoverGunFacingDot;
+    // With a manned gun the whole team's watch turns to the gun's direction, not only that of the
+    // man who takes it.
+    const KvVector3 watch = mansGun ? gun->GetFacingDirection() : mFacing;
+    const KvVector3 look = mCentre + watch * kLookDistance;
+    int32_t gunId = mansGun ? gun->GetId() : -1;
     mStartTime = AITeamNow();
     // Members receive an absolute end time: a start at 100 with a duration of 30 gives 130.
     const float end = HasDuration() ? mStartTime + mDuration : CoverAreaBehavior::kNoEnd;
@@ -143,10 +142,9 @@
     // Reached only when the team is close enough or need not return, so the centre follows small
     // shifts of the team.
     mCentre = anchor;
-    if (team->AreAllMembersIdle()) {
-        mStarted = 0;
-    }
-    if (!mStarted) {
+    // Orders go out at the start and again once all members are idle; HandOut itself sets
+    // mStarted.
+    if (team->AreAllMembersIdle() || !mStarted) {
         HandOut(team);
     }
     // This must follow HandOut, which stamps mStartTime; before that the elapsed time would have
